JsonWriter can hand its text to a drain at drain points, so that a long file never stands whole in memory. No case here sets a drain, so a separator, indent or closing bracket that goes wrong after the string is emptied would pass unnoticed and end up in a saved file. Please cover drained writing in compact and pretty layout: between array elements, between a key and its value, and inside an empty object, with gradients and layer fills among the written values. The joined pieces must equal the undrained text, and existing expectations must stay.

JsonWriter has two ways of delivering its text. Without a drain it appends everything to the caller's string. With `set_drain`, every call to `drain_point` passes the string to a callback, which takes the text and empties the string. The tests here only exercise the first way: they go through `test::written`, which builds a writer, runs the callback and returns the whole string.

That leaves a real risk uncovered. After a drain the output string is empty, although the writer may be three levels deep in a document. Any decision based on the end of the string would then go wrong, for example looking at the last character to see whether a comma is due. The header says that the writer keeps a depth, a first-member flag and an after-key flag instead, so I expect the present code to be right. No check holds it to that, however.

The smallest useful example is an array of 1 and 2 with a drain point after each number. In compact layout the undrained text is `[1,2]`. Drained, the pieces should be `[1`, then `,2`, then `]`. A writer that inspected its string would see nothing before the 2, omit the comma, and produce `[12]` once the pieces are joined. That is still valid JSON with a different meaning, so a reader would not even complain.

The pretty layout adds indentation to the same example. The pieces should be `[\n  1`, `,\n  2` and `\n]`, so the line feed and the two spaces belong to the element that follows, and the last line feed belongs to the closing bracket. Here I compare the pieces one by one, not just their concatenation. This also proves that the drain is really called, because a drain that never ran would give a single piece.

The same callback also goes through plain `written`, with `[1,2]` and its pretty counterpart as expectations. Without a drain, a drain point does nothing, so one callback can serve both ways of writing. This lets the later cases use a single callback for both the drained and the undrained text.

For the helper I want something local that mirrors `written` but collects the pieces in a vector. The drain copies the text into the vector and clears the string, because `drain_point` only passes the string by reference and emptying it is the callback's job. Whatever remains after the last drain point becomes the final piece. I considered putting this next to `written` in the shared test helpers, but only these tests need it, so it stays here. A small `joined` function concatenates the pieces.

Where `write_gradient_pretty` or `write_layer_fill` produces the text, I compare only the joined text. Those functions could reach drain points of their own one day, and the position of the cuts is not part of what they promise. The concatenated text is. Exact pieces are therefore reserved for the array of numbers, where the test makes every writer call itself.

The gradient case checks depth. The one-stop conic gradient already has its full pretty text pinned by `want`, at root level. Writing it twice in an array, with a drain point between the two, means that the second object starts from an empty string while the array is still open. It has to begin with a comma, a line feed and two spaces, and its nested colour components have to sit one level deeper than they do in `want`. Comparing with the undrained output of the same callback avoids repeating a long literal.

For fills, I put the absent, the solid and the radial fill into one array, with a drain point after each. The expected compact text is written out in full: `null`, then the `Solid` object, then the `Radial` object holding a gradient whose kind says `Linear`. Each of the three forms is already pinned separately, so only the commas and the brackets around them are new. The drain point after the last fill also means that the closing bracket has to be written into an empty string.

The last test, with the gradient field and the empty containers, is the best place for the two awkward positions. One is between `key("list")` and its array. There the array has to land in the member's slot, without a second comma or a line break. The other is between the `begin_object` and `end_object` of the empty object. There the writer has to remember that the container has no member and close it as `{}` on the same line.

To run that callback in both ways it needs a name, and the expected text becomes a named string as well. The expected text keeps its value: a null gradient, then `[]`, then `{}`. The undrained comparison stays as strict as it is now, and the drained comparison uses the same string. The drain points inside the callback do not affect the undrained run, since `written` sets no drain.

Besides the cases themselves, the file needs `<string>` and `<vector>`, since it now names `std::vector` and uses `std::string` more widely. The opening comment lists what is covered, so it should mention the drained cases too. I leave out a drain point before any text has been written: it would merely hand over an empty string, and it says nothing about separators or nesting. Nothing outside the tests has to change, and I expect every check to hold with the writer as it stands.

@@ -2,11 +2,15 @@
  * Checks the exact text JsonWriter and the format functions on top of it produce, in compact and
  * pretty layout. Each case runs a small callback against a writer and compares the whole output,
  * so separators, indentation and key order are all fixed by the expected strings. Strings,
- * gradients, fills and empty containers are covered in turn.
+ * gradients, fills and empty containers are covered in turn. Some callbacks also run with a drain
+ * that takes the text away in pieces, which must join to the same text.
  */
 #include "format/json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format/stroke_json.hpp"
 #include "format/subtypes_json.hpp"
@@ -50,6 +54,47 @@
 }
 
 using test::written;
+
+// Like written, but with a drain that collects the text: every drain point ends a piece, and what
+// is left in the string afterwards is the last one.
+template <class Fn>
+std::vector<std::string> written_in_pieces(Layout layout, Fn&& fn) {
+  std::string out;
+  std::vector<std::string> pieces;
+  JsonWriter w(out, layout);
+  w.set_drain([&](std::string& text) {
+    pieces.push_back(text);
+    text.clear();
+  });
+  fn(w);
+  pieces.push_back(out);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// A separator is written with the element that follows it, so it opens the next piece.
+TEST(JsonWriter, DrainPointsSplitTheText) {
+  const auto numbers = [](JsonWriter& w) {
+    w.begin_array();
+    w.u64(1);
+    w.drain_point();
+    w.u64(2);
+    w.drain_point();
+    w.end_array();
+  };
+  const std::vector<std::string> compact{"[1", ",2", "]"};
+  const std::vector<std::string> pretty{"[\n  1", ",\n  2", "\n]"};
+  EXPECT_EQ(written_in_pieces(Layout::Compact, numbers), compact);
+  EXPECT_EQ(written_in_pieces(Layout::Pretty, numbers), pretty);
+  // Without a drain the same calls leave the text whole.
+  EXPECT_EQ(written(Layout::Compact, numbers), "[1,2]");
+  EXPECT_EQ(written(Layout::Pretty, numbers), "[\n  1,\n  2\n]");
+}
 
 // Coordinates and stop offsets are floats and keep a fraction such as 0.0, while colour components
 // are integers and have none.
@@ -87,6 +132,15 @@
   ]
 })";
   EXPECT_EQ(written(Layout::Pretty, [&](JsonWriter& w) { write_gradient_pretty(w, g); }), want);
+  // Emptying the string between two gradients must not lose the depth of the second.
+  const auto twice = [&](JsonWriter& w) {
+    w.begin_array();
+    write_gradient_pretty(w, g);
+    w.drain_point();
+    write_gradient_pretty(w, g);
+    w.end_array();
+  };
+  EXPECT_EQ(joined(written_in_pieces(Layout::Pretty, twice)), written(Layout::Pretty, twice));
   // An empty list stays on one line as [] even in the pretty layout. Only the end of the output is
   // searched, since the rest is compared in full above.
   g.stops.clear();
@@ -111,6 +165,18 @@
   EXPECT_EQ(fill(solid, Layout::Compact), R"({"Solid":[255,0,0,255]})");
   EXPECT_EQ(fill(radial, Layout::Compact),
             R"({"Radial":{"kind":"Linear","from":[0.0,0.0],"to":[100.0,0.0],"stops":[]}})");
+  // All three as elements of one array, with a drain point after each.
+  const auto list = [&](JsonWriter& w) {
+    w.begin_array();
+    for (const auto* f : {&none, &solid, &radial}) {
+      write_layer_fill(w, *f);
+      w.drain_point();
+    }
+    w.end_array();
+  };
+  EXPECT_EQ(joined(written_in_pieces(Layout::Compact, list)),
+            R"([null,{"Solid":[255,0,0,255]},)"
+            R"({"Radial":{"kind":"Linear","from":[0.0,0.0],"to":[100.0,0.0],"stops":[]}}])");
   // The one-key object opens a level of its own.
   EXPECT_EQ(fill(radial, Layout::Pretty), R"({
   "Radial": {
@@ -129,20 +195,26 @@
 }
 
 TEST(JsonWriter, GradientFieldAndEmptyContainers) {
-  const std::string out = written(Layout::Pretty, [](JsonWriter& w) {
+  const auto members = [](JsonWriter& w) {
     w.begin_object();
     // Writes the key together with its value; an absent gradient becomes null rather than being
     // left out.
     write_gradient_field_pretty(w, std::nullopt);
     w.key("list");
+    // The array must still fill the slot that the key opened.
+    w.drain_point();
     w.begin_array();
     w.end_array();
     w.key("object");
     w.begin_object();
+    // The object must still be known to have no member when it closes.
+    w.drain_point();
     w.end_object();
     w.end_object();
-  });
-  EXPECT_EQ(out, "{\n  \"gradient\": null,\n  \"list\": [],\n  \"object\": {}\n}");
+  };
+  const std::string want = "{\n  \"gradient\": null,\n  \"list\": [],\n  \"object\": {}\n}";
+  EXPECT_EQ(written(Layout::Pretty, members), want);
+  EXPECT_EQ(joined(written_in_pieces(Layout::Pretty, members)), want);
 }
 
 }  // namespace
